The interface language tests install the program's language for zh_CN and en_US only. A speaker with a Taiwanese, German or Japanese desktop, or with no language chosen, is covered by at most a yes-or-no check of whether the locale counts as Chinese. The names of the speaker's commands, and the accessible name of a count that runs on past zero, are not checked in either language. Please cover those texts and locales, and have Hong Kong and Japanese locales classified too, so that a missing translation or a wrongly chosen language does not go unnoticed.

The rule under test is short: the interface is Chinese for a Chinese user-interface language and for the C locale, and English for any other. The present tests cover it in two ways. A table asks `InterfaceLanguage::isChinese` about single locales, and two further tests call `InterfaceLanguage::install` and look at texts. Those two tests name their locales outright, `zh_CN` in one and `en_US` in the other, so the table reaches further than the checks of what is really shown.

The German case shows why that matters. The table expects false for `de_DE`, and that is where it stops. If `install` chose its translator by the exact language of the locale, `de_DE` would get no English catalogue and a German desktop would show the Chinese source texts, while the table still passed. `en_US` cannot reveal this, because there the locale's own language and the fallback language are the same.

The second gap lies in the texts. `Commands::description` gives each command's name in the user's language, under a translation context of its own called "Commands". The window's accessible name also has two forms, and the second is probably the one used past zero. A run without overtime ends at zero, so it does not get there. Both texts are easy to forget when a catalogue is updated, since neither is a button caption.

I turn both text tests into data-driven ones and leave their function names alone. The Chinese one gets `zh_CN`, `zh_TW` and the C locale, and the English one gets `en_US`, `de_DE` and `ja_JP`. The checks already in their bodies then run for each locale at no extra cost. Separate short tests for the extra locales would repeat the fixture set-up and would check less.

I also considered a single table with a `chinese` column driving one new test for all the locales. It would be more compact, but it would install English translators and then let a later test ask for Chinese source texts. `install` is documented as installing translators, and nothing there promises to take earlier ones back. So I keep the Chinese rows in the test that runs first, as the order of the slots already has it, and a comment next to those rows says why.

For the command names the two languages need different checks. Under Chinese the names are the source texts, so I can compare the whole list in the order of `Commands::all`, from "开始倒计时" to "退出计时器". Under English I do not want to fix wording that I have not confirmed. What must hold there is that each name is not empty and contains no Chinese character, because an untranslated text falls back to its Chinese source. `QVERIFY2` prints the offending name, so a failure says which one is missing.

The test for a Chinese character is a small helper, `hasChinese`, that looks for `QChar::Script_Han`. Going by script is better than comparing code points with a hand-written range, and it ignores punctuation, which is shared between scripts. It walks the string by `QChar`, so a character outside the basic plane would escape it. The interface texts are everyday Chinese, so I accept that limit.

The name past zero comes from a run with `overtime` set in `Form1::RunOptions`. With one minute in the settings file, the count reaches zero after 60 seconds, so moving the clock 65 seconds puts it five seconds past. I must be sure that the count really got there, or the check would only read the ordinary form again. The helper therefore returns the accessible name only when `clockState()` is `CountdownClock::State::Over`, and an empty string otherwise. An empty string fails both tests: it has no Chinese character for the Chinese one, and the English one rejects it outright.

I do not compare the past-zero name with an exact string. I know that it exists and that it is in the interface's language, but I would be guessing its words. Asking for Chinese characters under Chinese, and for none under English, pins down the language, which is this test's subject.

Take `de_DE` as an example. Today it yields one result, `isChinese` being false, and no text is looked at. With the new rows, `install` must return false for it, seven command names must come back without a Chinese character, and so must the name five seconds past zero. If the fallback to English were lost, the first name would come back as "开始倒计时" and the test would stop there and print it. For `zh_TW` the table gives true today. With the new rows `install` must also return true, and that same first name must be exactly "开始倒计时".

The classification table itself gains two rows. `zh_HK` must be Chinese, which guards against a rule that lists the two regions already in the table instead of looking at the language. `ja_JP` must not be Chinese. It is the more interesting negative case, since Japanese shares characters with Chinese and a looser rule might lump the two together. The comment above the table lists the locales it covers, so it has to name the new ones as well.

The remaining checks in the two text tests stay as they are, and now run once per row. Each row builds a fresh `Form1Fixture` with its own temporary folder, so the folder that the English test puts in the way of the settings file cannot leak into the next row. The translators of one row probably stay installed during the next, but within each test every row wants the same language, so that does no harm. The extra runs also cost little, because the clock is a fake one that the test moves by hand.

@@ -2,6 +2,7 @@
 #include "form1fixture.h"
 #include "mainwindow/interfacelanguage.h"
 
+#include "platform/command.h"
 #include "settings/form2.h"
 
 #include <QDir>
@@ -12,6 +13,44 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Whether the text holds a Chinese character; punctuation does not count.
+bool hasChinese(const QString &text)
+{
+    for (QChar character : text)
+        if (character.script() == QChar::Script_Han)
+            return true;
+    return false;
+}
+
+// What every command is called in the language installed now, in the order of Commands::all.
+QStringList commandNames()
+{
+    QStringList names;
+    for (Command command : Commands::all)
+        names << Commands::description(command);
+    return names;
+}
+
+// The window's accessible name five seconds past zero, in a run that goes on past it; empty
+// when the count did not get there.
+QString overtimeName()
+{
+    Form1Fixture fixture;
+    fixture.writeSettings("T\r\n1\r\n");
+    Form1::RunOptions options;
+    options.overtime = true;
+    Form1 &form = fixture.load(options);
+    form.Comstart_Click();
+    fixture.elapse(65s);
+    if (form.session().clockState() != CountdownClock::State::Over)
+        return {};
+    return form.accessibleName();
+}
+
+} // namespace
+
 // What a speaker whose desktop is not Chinese reads, with the translators the program
 // installs for their locale.
 class TestInterfaceLanguage : public QObject
@@ -21,12 +60,14 @@
 private slots:
     void chineseUnlessAnotherLanguageIsChosen_data();
     void chineseUnlessAnotherLanguageIsChosen();
+    void chineseLocaleKeepsTheSourceTexts_data();
     void chineseLocaleKeepsTheSourceTexts();
+    void everyTextIsEnglishUnderEnglish_data();
     void everyTextIsEnglishUnderEnglish();
 };
 
-// Chinese is used for the zh_CN and zh_TW locales and for the C locale, where no language is
-// chosen; English and German are not Chinese.
+// Chinese is used for the zh_CN, zh_TW and zh_HK locales and for the C locale, where no
+// language is chosen; English, German and Japanese are not Chinese.
 void TestInterfaceLanguage::chineseUnlessAnotherLanguageIsChosen_data()
 {
     QTest::addColumn<QString>("locale");
@@ -36,6 +77,8 @@
     QTest::newRow("no language chosen") << "C" << true;
     QTest::newRow("en_US") << "en_US" << false;
     QTest::newRow("de_DE") << "de_DE" << false;
+    QTest::newRow("zh_HK") << "zh_HK" << true;
+    QTest::newRow("ja_JP") << "ja_JP" << false;
 }
 
 void TestInterfaceLanguage::chineseUnlessAnotherLanguageIsChosen()
@@ -45,11 +88,26 @@
     QCOMPARE(InterfaceLanguage::isChinese(QLocale(locale)), chinese);
 }
 
+// These locales run before the English ones: nothing here counts on install taking English
+// translators back.
+void TestInterfaceLanguage::chineseLocaleKeepsTheSourceTexts_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("zh_CN") << "zh_CN";
+    QTest::newRow("zh_TW") << "zh_TW";
+    QTest::newRow("no language chosen") << "C";
+}
+
 void TestInterfaceLanguage::chineseLocaleKeepsTheSourceTexts()
 {
-    // Under zh_CN, install reports true, and the accessible name and the time-up message keep
-    // their source texts.
-    QVERIFY(InterfaceLanguage::install(QLocale(QStringLiteral("zh_CN"))));
+    QFETCH(QString, locale);
+    // Install reports true, and the commands' names, the accessible name and the time-up
+    // message keep their source texts.
+    QVERIFY(InterfaceLanguage::install(QLocale(locale)));
+    QCOMPARE(commandNames(),
+             (QStringList{"开始倒计时", "暂停倒计时", "重置倒计时", "打开设置", "多一分钟",
+                          "少一分钟", "退出计时器"}));
+    QVERIFY(hasChinese(overtimeName()));
     Form1Fixture fixture;
     fixture.writeSettings("T\r\n1\r\n");
     Form1 &form = fixture.load();
@@ -59,10 +117,30 @@
     QCOMPARE(fixture.messages.texts("information"), QStringList{"倒计时时间到！！！"});
 }
 
+// A language the program has no texts in gets the English ones too.
+void TestInterfaceLanguage::everyTextIsEnglishUnderEnglish_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("en_US") << "en_US";
+    QTest::newRow("de_DE") << "de_DE";
+    QTest::newRow("ja_JP") << "ja_JP";
+}
+
 void TestInterfaceLanguage::everyTextIsEnglishUnderEnglish()
 {
-    // Under en_US, install reports false, yet every text checked below must be in English.
-    QVERIFY(!InterfaceLanguage::install(QLocale(QStringLiteral("en_US"))));
+    QFETCH(QString, locale);
+    // Install reports false, and every text checked below must be in English.
+    QVERIFY(!InterfaceLanguage::install(QLocale(locale)));
+    // A text without a translation would show its Chinese source.
+    const QStringList commands = commandNames();
+    for (const QString &name : commands) {
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!hasChinese(name), qPrintable(name));
+    }
+    const QString overtime = overtimeName();
+    QVERIFY(!overtime.isEmpty());
+    QVERIFY2(!hasChinese(overtime), qPrintable(overtime));
+
     Form1Fixture fixture;
     QVERIFY(QDir().mkpath(fixture.settingsPath())); // sys.txt a folder: the start-up message
     Form1 &form = fixture.load();
